The codec tests never check what happens when the archive refuses a write, and no test here expects `CodecFault::CabinetWrite`. Refused reads are missing too, an entry is only tried one byte short, and nothing covers an extraction whose output file cannot be written. The operations turn these faults into status texts, so a wrong fault would mislead users unnoticed. Please cover refused and truncated transfers for the name, long and stamp fields, entries cut at every length, and chunked copies that fail at any write, including removal of the incomplete extracted file.

Each codec reports failure by throwing `CodecError`, and the `CodecFault` inside it says which side is to blame. The header separates `CabinetRead`, `CabinetWrite` and `OtherFile`, and the operations turn codec errors into their status texts. The tests cover content that cannot be encoded or decoded and some data that ends early. They do not cover a transfer that the file layer turns down, so `CabinetWrite` is an enumerator that no test here expects.

The cause is the fixture. The field tests work on a `MemoryFile`, which is convenient because its bytes can be compared directly, but it has no setting that makes a write answer false. A codec that ignored the result of `Write` would therefore still pass the field tests. That would be a serious mistake, because an add could then report success for a table entry that never reached the archive.

I want a file whose transfers can be refused on demand. `ForwardingFile` in the fixtures exists for this: it passes every call to another file, and a test layer overrides the calls it cares about. A small `RefusingFile` in this test file can wrap a `MemoryFile`, override `Read` and `Write`, and grant a given number of transfers before refusing every later one. With the default of zero it refuses from the start, which is all the field tests need.

The alternative is `ScriptedFileSystem` with `FailAt`, which already fails a chosen write. It works on native files, though, so each field test would need a scratch folder and an opened archive just to see one refused write. It also fails writes and syncs only, never reads. I keep it for the extraction test, where the output file is opened through the current file system and the question is whether a real file is left behind.

For the name field, writing "abc" to an archive that refuses everything must give `CabinetWrite`. I also write "日本.dat" to the same archive and expect `NameUnstorable`. The existing test for that name ends by checking that the archive is still empty, and the refusing archive pins the matching order of faults: a name that the code page cannot hold is reported as such, whatever state the archive is in.

Reading a truncated name deserves more than one length. Take a field of 31 spaces. If the codec decoded whatever bytes it had, the result would be an empty name, which is exactly how a free entry reads. The current tests would not notice. The new loop runs over every length from 0 to 31 of a field of spaces and expects `CabinetRead` each time, so a truncated field cannot pass for a free entry. A whole field whose read is refused must give the same fault.

The long field already has a truncated read: two bytes give `CabinetRead`. What is missing there is refusal. I write 6913 and -1 to refusing archives, because a negative value is stored as zero and that path should fail in the same way. For reading I store the four valid bytes of 6913 behind a refusing file. Since those bytes would decode without trouble, only the refusal can explain the fault.

The stamp field needs the distinction between `CabinetRead` and `BadField` most. The neighbouring test feeds it whole stamps that are no valid date-time, and those give `BadField`. Thirteen digits of "12311899000001" are a different problem, because the archive ended. The new loop takes every prefix shorter than 14 characters and expects `CabinetRead`. A date of 1e7 days, written to a refusing archive, must still give `StampUnstorable`, in line with the name field.

For entries, the present test cuts `RawEntry("a", 1, 6913)` to 53 bytes, so the cut falls inside the last field. A cut after 20 bytes falls inside the name, and one after 36 falls exactly between the size and the offset; neither is tried today. I replace the single length with a loop from 0 to 53. The 53-byte check stays as the last round, and all the others expect the same `CabinetRead`. Whether `ReadEntry` takes the entry in one read or field by field does not matter to this test.

The chunked copy is where the position of the failure matters. A loop could check its first write and forget the ones after it, or check the large chunks and forget the single bytes at the end. So the append test goes through `kLadderCases` and, for each case, refuses every write in turn. For 75,100 bytes, which move as 50,000, 25,000 and 100, the archive grants no write, then one, then two, and each copy must end in `CabinetWrite`. The case of 0 bytes has no chunks, so its inner loop does not run.

After those failures the same member is appended to an archive that grants exactly one transfer per chunk. This must succeed and return the full total. It guards the helper against refusing too much, and it also checks a promise of the overload that takes an open file: the copy starts at the member's first byte. The failed copies have probably moved the member's position, so a version that copied from wherever the member stood would come out short. The archive's length is compared with the total as well.

The other side of an append is the member file. When it refuses its read, the fault must be `OtherFile`, because the archive has done nothing wrong, and the archive must still hold only "table". `FaultOf` returns `OtherFile` when nothing is thrown, which could look like a weak check. However, `FaultOf` has already recorded a failure through `ADD_FAILURE` by then, so a missing exception still fails the test.

Extraction already has a test for an archive that ends early, which checks that the output file is gone. The case where the output itself cannot be written, as on a full disk, is the more likely one in practice. I extract 75,100 bytes with `FailAt` set to 1, 2 and 3, so that each of the three writes fails once. The memory archive is outside the scripted file system and does not disturb the count. Each round expects `OtherFile` and no file at the path, since the header promises that a failed copy removes the incomplete file.

I deliberately leave out two things. I do not assert how many bytes a refused append leaves in the archive, because taking them back is probably the operations' job and not the codec's. I also do not test an output file whose `Close` fails, because the header does not state which fault that gives, and I would first have to check how the codec treats it. Everything I do assert follows from the documented meaning of the faults and from the chunk sizes that the ladder cases record, so the tests should hold for the codecs as they stand.

@@ -36,6 +36,25 @@
     ADD_FAILURE() << "no codec error";
     return CodecFault::OtherFile;
 }
+
+// A file in memory that grants the given number of transfers, reads and writes counted together, and refuses every
+// later one without moving a byte, as a failing disk does.
+class RefusingFile final : public ForwardingFile {
+  public:
+    explicit RefusingFile(std::string bytes = "", std::size_t granted = 0)
+        : ForwardingFile(std::make_unique<MemoryFile>(std::move(bytes))), granted_(granted) {}
+    bool Read(char* data, std::size_t count) override { return Grants() && ForwardingFile::Read(data, count); }
+    bool Write(const char* data, std::size_t count) override { return Grants() && ForwardingFile::Write(data, count); }
+
+  private:
+    bool Grants() {
+        if (granted_ == 0) return false;
+        --granted_;
+        return true;
+    }
+
+    std::size_t granted_;
+};
 
 // --- Name field ---
 
@@ -102,6 +121,21 @@
     EXPECT_EQ(archive.Length(), 0);
 }
 
+TEST(NameField, ARefusedOrTruncatedTransferIsTheCabinetsFault) {
+    RefusingFile archive;
+    EXPECT_EQ(FaultOf([&] { WriteNameField(archive, "abc"); }), CodecFault::CabinetWrite);
+    // A name that cannot be stored is reported as such, whatever state the archive is in.
+    EXPECT_EQ(FaultOf([&] { WriteNameField(archive, "日本.dat"); }), CodecFault::NameUnstorable);
+
+    // Spaces cut short must not pass for the empty name of a free entry.
+    for (std::size_t length = 0; length < kSpaces32.size(); ++length) {
+        MemoryFile stored(kSpaces32.substr(0, length));
+        EXPECT_EQ(FaultOf([&] { ReadNameField(stored); }), CodecFault::CabinetRead) << length;
+    }
+    RefusingFile whole(kSpaces32);
+    EXPECT_EQ(FaultOf([&] { ReadNameField(whole); }), CodecFault::CabinetRead);
+}
+
 // --- Long fields ---
 
 TEST(LongField, WritesBigEndianAndReadsBack) {
@@ -143,6 +177,17 @@
     EXPECT_EQ(FaultOf([&] { ReadLongField(tooShort); }), CodecFault::CabinetRead);
 }
 
+TEST(LongField, ARefusedTransferIsTheCabinetsFault) {
+    // -1 is stored as zero, and that write can be refused like any other.
+    for (std::int32_t value : {6913, -1}) {
+        RefusingFile archive;
+        EXPECT_EQ(FaultOf([&] { WriteLongField(archive, value); }), CodecFault::CabinetWrite) << value;
+    }
+    // The four bytes are valid, so only the refusal can make the read fail.
+    RefusingFile whole(std::string("\x00\x00\x1B\x01", 4));
+    EXPECT_EQ(FaultOf([&] { ReadLongField(whole); }), CodecFault::CabinetRead);
+}
+
 // --- Stamp field ---
 
 TEST(StampField, WritesMonthDayYearTimeToTheNearestSecond) {
@@ -245,6 +290,21 @@
     EXPECT_NO_THROW(ReadStampField(leapDay));
 }
 
+TEST(StampField, ARefusedOrTruncatedTransferIsTheCabinetsFault) {
+    RefusingFile archive;
+    EXPECT_EQ(FaultOf([&] { WriteStampField(archive, OleDate{1.5}); }), CodecFault::CabinetWrite);
+    EXPECT_EQ(FaultOf([&] { WriteStampField(archive, OleDate{1e7}); }), CodecFault::StampUnstorable);
+
+    // A stamp cut short is an archive that ends early, not a stamp that is no date-time.
+    const std::string digits = "12311899000001";
+    for (std::size_t length = 0; length < digits.size(); ++length) {
+        MemoryFile stored(digits.substr(0, length));
+        EXPECT_EQ(FaultOf([&] { ReadStampField(stored); }), CodecFault::CabinetRead) << length;
+    }
+    RefusingFile whole(digits);
+    EXPECT_EQ(FaultOf([&] { ReadStampField(whole); }), CodecFault::CabinetRead);
+}
+
 // --- Entries ---
 
 TEST(Entry, ReadsNameSizeOffsetAndStampInOrder) {
@@ -259,9 +319,12 @@
 }
 
 TEST(Entry, AnEntryCutShortFailsToRead) {
-    // One byte short of a whole entry.
-    MemoryFile stored(RawEntry("a", 1, 6913).substr(0, 53));
-    EXPECT_EQ(FaultOf([&] { ReadEntry(stored); }), CodecFault::CabinetRead);
+    // Every length from nothing to one byte short of a whole entry, so the cut falls in and between all four fields.
+    const std::string entry = RawEntry("a", 1, 6913);
+    for (std::size_t length = 0; length < 54; ++length) {
+        MemoryFile stored(entry.substr(0, length));
+        EXPECT_EQ(FaultOf([&] { ReadEntry(stored); }), CodecFault::CabinetRead) << length;
+    }
 }
 
 // --- Chunked copies ---
@@ -355,6 +418,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
+TEST(Ladder, ExtractFileDataRemovesItsFileWhicheverWriteFails) {
+    const ScratchFolder folder;
+    // 75,100 bytes move in three writes; the archive in memory adds none to the count.
+    for (int failAt : {1, 2, 3}) {
+        SCOPED_TRACE(failAt);
+        MemoryFile archive(Pattern(75'100));
+        ScriptedFileSystem files;
+        files.FailAt = failAt;
+        EXPECT_EQ(FaultOf([&] { ExtractFileData(archive, folder / "out", 75'100); }), CodecFault::OtherFile);
+        EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    }
+}
+
+TEST(Ladder, AppendFileDataFailsAtWhicheverWriteTheArchiveRefuses) {
+    for (const LadderCase& c : kLadderCases) {
+        SCOPED_TRACE(c.Total);
+        MemoryFile member(Pattern(c.Total));
+        for (std::size_t granted = 0; granted < c.Chunks.size(); ++granted) {
+            RefusingFile archive("", granted);
+            EXPECT_EQ(FaultOf([&] { AppendFileData(archive, member); }), CodecFault::CabinetWrite) << granted;
+        }
+        // One write granted for each chunk is enough, and the member is copied from its first byte
+        // wherever the failed copies left it.
+        RefusingFile archive("", c.Chunks.size());
+        EXPECT_EQ(AppendFileData(archive, member), c.Total);
+        EXPECT_EQ(archive.Length(), c.Total);
+    }
+}
+
+TEST(Ladder, AppendFileDataBlamesTheMemberFileForARefusedRead) {
+    RefusingFile member("member");
+    MemoryFile archive("table");
+    EXPECT_EQ(FaultOf([&] { AppendFileData(archive, member); }), CodecFault::OtherFile);
+    EXPECT_EQ(archive.Bytes(), "table");
+}
+
 TEST(Ladder, AppendFileDataWithAnEmptyPathOpensAndWritesNothing) {
     ScriptedFileSystem files;
     MemoryFile archive("table");
